The print layout tests only cover sheets whose labels touch. A sheet with a gap between its columns or between its rows is not tested. Check that such a gap moves the labels apart by the typed millimetres and that the page then has no frame.

The last test builds a page through printLayoutFrom and composePage and checks the frame around labels that touch. Margins of "10" become 100 tenths of a millimetre, and the far corner is QPoint(1900, 1100). PrintLayout has two more inputs that affect this result, horizontalGap and verticalGap. SheetGeometry sets both to "0" by default, and PrintFixture leaves them alone. So neither the spacing they add nor the rule in framed() that drops the frame is pinned down here.

I add a separate test next to the existing one, because it needs only the geometry and composePage. Starting a PrintJob would bring in a window, a canvas and records that have nothing to do with the arithmetic. I also prefer not to extend the existing test, since its subject is where the frame lies, and here the frame must be absent.

framed() requires both gaps to be not above 0, so each gap has to remove the frame by itself. If the test set both gaps at once, it would still pass if one of them were ignored in that condition. I therefore set one gap at a time. I check the last label, in column 3 and row 2, because it has moved by every gap before it. With horizontalGap "2,5" it starts at 100 + 2 × 625 = 1350 across and 600 down. Without the gap it would start at 1300 across. With verticalGap "4" instead, it starts at 1300 across and 100 + 500 + 40 = 640 down.

The value "2,5" also confirms that the decimal comma is read and that gaps are millimetres while label sides are tenths. A gap read as "not a number" would count as 0 and give 1300. Both positions are whole tenths, so rounding does not affect them. The header comment says that only the last test works without a job, so it has to mention two tests now.

@@ -5,7 +5,7 @@
  * reads sheetsToPrint and the pages of the window's document. Page places are in tenths of a
  * millimetre, and paintPage takes a factor of dots per tenth of a millimetre, so 300 / 254 paints
  * at 300 dpi. Barcodes are read back from painted pages or from PDF pages rasterised by pdftoppm.
- * The last test calls printLayoutFrom and composePage directly, without a job.
+ * The last two tests call printLayoutFrom and composePage directly, without a job.
  */
 #include "design/mainlabel.h"
 #include "design/designcanvas.h"
@@ -400,3 +400,28 @@
     // 3 × 600 = 1900 across and 100 + 2 × 500 = 1100 down.
     EXPECT_EQ(page.frameTenthMm->bottomRight(), QPoint(100 + 3 * 600, 100 + 2 * 500));
 }
+
+TEST(PrintLayoutFrom, AGapInEitherDirectionMovesTheLabelsApartAndLeavesTheFrameOut)
+{
+    SheetGeometry g;
+    g.rowCount = QStringLiteral("2");
+    g.columnCount = QStringLiteral("3");
+    g.labelHeight = QStringLiteral("500");
+    g.labelWidth = QStringLiteral("600");
+    g.topMargin = QStringLiteral("10");
+    g.leftMargin = QStringLiteral("10");
+    // Gaps are typed in millimetres; the last label, column 3 of row 2, has every gap before it.
+    g.horizontalGap = QStringLiteral("2,5");
+    const PageContent columnsApart = composePage(printLayoutFrom(g), 0, 7);
+    EXPECT_FALSE(columnsApart.frameTenthMm.has_value());
+    ASSERT_EQ(columnsApart.labels.size(), 6);
+    EXPECT_EQ(columnsApart.labels.last().rectTenthMm.topLeft(), QPoint(100 + 2 * (600 + 25), 100 + 500));
+
+    // One gap is enough to drop the frame, whichever of the two it is.
+    g.horizontalGap = QStringLiteral("0");
+    g.verticalGap = QStringLiteral("4");
+    const PageContent rowsApart = composePage(printLayoutFrom(g), 0, 7);
+    EXPECT_FALSE(rowsApart.frameTenthMm.has_value());
+    ASSERT_EQ(rowsApart.labels.size(), 6);
+    EXPECT_EQ(rowsApart.labels.last().rectTenthMm.topLeft(), QPoint(100 + 2 * 600, 100 + 500 + 40));
+}
